When the application cannot start, it should say why. Today a failed context thread, an exception while the context is created and a failed fallback thread each give a fixed sentence without the cause. An exception in any other start-up step before the event loop escapes `run()`, although its contract promises status 101. Failures to set up libcurl or to configure the context thread's stack are ignored. Each of these should end the process with status 101 and one line on stderr that keeps today's wording, where there is one, and adds the cause when known.

The contract of `run()` is that start-up failures end the process with status 101, and `die` is how that happens: it prints one line to stderr, flushes it and calls `_exit(101)`. The present code keeps that promise for only some failures, and where it does, it often drops the information that would explain the failure. I want one rule for the whole stretch from the first line of `run()` up to the event loop.

The clearest loss is in `build_context`. The thread body catches everything with `catch (...)`, resets `j->context` and returns, so the parent only learns that the optional is empty. Suppose `context::inner()` throws a `std::runtime_error` whose text is "bad window size". The present output is "the generated application context failed during its creation", and the three words that matter are gone.

The same function also loses system errors. `pthread_create` returns an errno value, which is stored in `created` and compared with 0, and then a fixed sentence is printed. With EAGAIN the user sees "failed to spawn a thread with an 8 MiB stack for the application context" and cannot tell a process limit from a permission problem. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. If the second call failed, the thread would run on the default stack size, which defeats the reason for giving it an explicit one.

The setup hook has a milder version of this problem. It catches `std::system_error` from the `std::thread` constructor and returns "failed to spawn thread", although the exception carries both a text and an error code. `quorvane::fail` already takes a `std::error_code` as its second argument, and `Error` documents that field as the system's error behind a failure, so both can be passed on. The shell probably turns a failed hook into a failed `build`, in which case the text reaches `die` through `app.error().message`.

The other half of the problem is exceptions outside those two handlers. `run()` calls `prepare_process`, the component factories, `std::make_shared` and `builder.build` with no handler around them. All of them can at least run out of memory. Such an exception leaves `run()`, and unless `main` catches it, which it probably does not, the process is aborted by `std::terminate` instead of ending with status 101.

Finally, the result of `curl_global_init` is discarded. libcurl's documentation says that its other functions must not be used after a failed global initialisation, so carrying on gives an application whose network work rests on a library in an undefined state. Stopping there is stricter than today, but it is the only safe reading of that return value, and it belongs under the same status.

A single `try` around the body of `run()` would be the shortest fix, but it has two drawbacks. It would not say which step failed, so a bare "std::bad_alloc" would be all one gets. It would also cover `app->run()`, and an exception out of the event loop is not a start-up failure; reporting it as one would mislead. I therefore guard each step on its own, with a small template, `startup_step`, that takes a description and a callable, returns what the callable returns and calls `die` if it throws. `app->run()` stays outside it.

Two small helpers serve every site. `caught_reason` rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. `with_reason` joins a sentence and its cause with a colon and a blank, and leaves the sentence alone when the cause is empty, so an exception with an empty text does not produce a dangling colon. The existing sentences stay as prefixes, which keeps anything that searches stderr for them working.

For the two examples, the new output is "the generated application context failed during its creation: bad window size", and for EAGAIN on Linux "failed to spawn a thread with an 8 MiB stack for the application context: Resource temporarily unavailable". If `std::make_shared<AppState>()` throws `std::bad_alloc`, the line is "failed to assemble the application: std::bad_alloc" with the usual library text, and the status is 101 rather than an abort.

The reason for a failed context has to cross from the context thread to its parent. `Job` already carries the result that way, so it gets a `reason` string next to `context`. The thread writes it before it returns and the parent reads it only after `pthread_join`, so no further synchronisation is needed. The exception must still be caught inside the thread, because one that leaves a thread function ends the process, so `startup_step` around `build_context` could not replace that handler.

For the pthread calls, a local lambda `check_spawn` takes an errno value and dies with the shared sentence and the text from `std::generic_category()`. It is applied to the two attribute calls and to `created`. When it dies before `pthread_attr_destroy`, nothing needs releasing, since `_exit` follows at once. I keep `pthread_attr_destroy` where it is, directly after the creation, so the successful path makes the same calls in the same order.

Moving the builder calls into a function of their own, `assemble`, lets the whole registration run as one step. The components, the hook, both managed states, the scheme and the command handler are registered in the same order as before. `AppBuilder` is movable, so returning it by value is fine. `build` keeps its own check of the `Result`, and the guard around it uses the same sentence, "running the application failed", so a returned error and a thrown one look alike. The file also uses `std::make_shared`, `std::system_error` and `std::move` without including their headers directly, so I include `<memory>`, `<system_error>` and `<utility>`.

A test should run the program as a child process, because every failure ends it. The most useful case is probably a thread limit low enough that `pthread_create` fails, checking for status 101 and for a line that starts with the old sentence and continues with the system's text. A context that throws a known text and one that throws something other than a `std::exception` would pin both branches of `caught_reason`, though they need a substitute for `context::inner` at link time. A normal start should also be checked to print nothing new on stderr and to end with status 0.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cull/preview_scheme.h"
@@ -38,6 +41,34 @@
   _exit(101);
 }
 
+// `what` followed by the reason behind it, when one is known.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// The text of the exception being handled. Call it in a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of start-up and answers what it answers. An exception ends the
+// process like every other start-up failure, with `what` and its reason.
+template <class Step>
+auto startup_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    die(with_reason(what, caught_reason()));
+  }
+}
+
 // Shows "main" when the page has not done so within two seconds.
 void show_thread(AppHandle app) {
   std::this_thread::sleep_for(kShowFallback);
@@ -50,8 +81,8 @@
 quorvane::Result<void> setup(const AppHandle& app) {
   try {
     std::thread(show_thread, app).detach();
-  } catch (const std::system_error&) {
-    return quorvane::fail("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    return quorvane::fail(with_reason("failed to spawn thread", error.what()), error.code());
   }
   return {};
 }
@@ -60,10 +91,17 @@
 Context build_context() {
   struct Job {
     std::optional<Context> context;
+    std::string reason;  // why there is no context
   } job;
+  // The pthread calls answer 0 or an errno value.
+  const auto check_spawn = [](int error) {
+    if (error == 0) return;
+    die(with_reason("failed to spawn a thread with an 8 MiB stack for the application context",
+                    std::generic_category().message(error)));
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  check_spawn(pthread_attr_init(&attr));
+  check_spawn(pthread_attr_setstacksize(&attr, kContextStack));
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attr,
@@ -74,14 +112,15 @@
           j->context = context::inner();
         } catch (...) {
           j->context.reset();
+          j->reason = caught_reason();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (created != 0) die("failed to spawn a thread with an 8 MiB stack for the application context");
+  check_spawn(created);
   pthread_join(thread, nullptr);
-  if (!job.context) die("the generated application context failed during its creation");
+  if (!job.context) die(with_reason("the generated application context failed during its creation", job.reason));
   return std::move(*job.context);
 }
 
@@ -98,15 +137,9 @@
   updater::wait_for_previous_instance(static_cast<int>(args.size()), argv.data());
 }
 
-}  // namespace
-
-void run() {
-  prepare_process();
-  // Peers that hang up must fail a write, not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  // libcurl's global set-up is not thread-safe: do it before any thread starts.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
+// Everything the shell is given before it is built: the components, the setup
+// hook, the managed state and the handlers.
+AppBuilder assemble() {
   AppBuilder builder;
   builder.component(quorvane::platform::dialog_component())
       .component(quorvane::platform::updater_component())
@@ -117,9 +150,22 @@
   builder.manage(std::make_shared<cull::CullState>());
   builder.register_scheme("preview", cull::preview_protocol);
   builder.invoke_handler(dispatch_command);
+  return builder;
+}
 
+}  // namespace
+
+void run() {
+  startup_step("failed to prepare the process", prepare_process);
+  // Peers that hang up must fail a write, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // libcurl's global set-up is not thread-safe: do it before any thread starts.
+  const CURLcode curl = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl != CURLE_OK) die(with_reason("failed to set up libcurl", curl_easy_strerror(curl)));
+
+  AppBuilder builder = startup_step("failed to assemble the application", assemble);
   Context context = build_context();
-  auto app = builder.build(std::move(context));
+  auto app = startup_step("running the application failed", [&] { return builder.build(std::move(context)); });
   if (!app) die("running the application failed: " + app.error().message);
   app->run();
   std::fflush(stdout);
